The command observer's test does not check what is reported for a command that succeeds, one that a signal kills, or one with output too long to keep whole. It also does not check that spawnProcess stays unreported. The run log depends on these records, so the test should cover these cases.

The test installs an observer, runs "tool" with a password argument and then "no-such-tool", which never starts. It then removes the observer, runs "tool" once more and expects exactly two records. The second must carry the start error as its outcome. A successful run and a death by signal are missing, although CommandRecord documents "exit status 0" and "signal: killed" as outcomes. Success matters most here: a ProcessResult then has an empty err, so a record that simply copied the error's message would have an empty outcome, and this test would not notice.

I extend this test instead of writing a second one, because the observer is process-wide and the test already installs and removes it. One successful script can cover two points if it prints 41 lines. The header says that the record's output is what truncateOutput makes of it, while the caller gets everything. For lines(1, 41) the result must therefore be all 41 lines plus the final line break, and the record must hold the notice and the last 40 lines. I compare the record with truncateOutput of the real output, so the exact notice text is not repeated here.

The other documented promise is that spawnProcess does not tell the observer. That only means something while the observer is still installed, so the call belongs before setCommandObserver({}). I also check that its command started; otherwise a missing record would prove little.

With these runs the expected count goes from 2 to 4: "tool", "no-such-tool", "wordy" and "killed". If spawnProcess did report its command, the count would be 5 and the assertion would stop the test before any record is indexed. The new records come after the existing two, so the checks on seen[0] and seen[1] keep their positions. The comment that speaks of a third record after the removal would become false, so it needs new wording.

@@ -292,11 +292,19 @@
   runProcess("tool", {"--password=hunter2"}, secret);
   // Never starts, and must be reported all the same, with the start error as its outcome.
   runProcess("no-such-tool", {"a"});
+  // Succeeds with one line more than a record keeps; the caller still gets the whole output.
+  tools.add("wordy", "echo '" + lines(1, 41) + "'");
+  std::string whole = runProcess("wordy", {}).output;
+  EXPECT_EQ(whole, lines(1, 41) + "\n");
+  tools.add("killed", "kill -KILL $$");
+  runProcess("killed", {});
+  // The observer is still installed here, but spawnProcess must not tell it.
+  EXPECT_TRUE(spawnProcess("tool", {"untold"}, {}).started);
   setCommandObserver({});
-  // Runs after the removal; a third record would show that the observer was still installed.
+  // Runs after the removal; one more record would show that the observer was still installed.
   runProcess("tool", {"unseen"});
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].program, "tool");
   EXPECT_EQ(seen[0].args, std::vector<std::string>{"--password=[REDACTED]"});
   EXPECT_TRUE(seen[0].hadInput);
@@ -305,6 +313,12 @@
   EXPECT_EQ(seen[0].output, "said --password=[REDACTED]");
   EXPECT_EQ(seen[1].outcome, R"(exec: "no-such-tool": executable file not found in $PATH)");
   EXPECT_FALSE(seen[1].hadInput);
+  // Success is spelled out, although the result's error is empty then.
+  EXPECT_EQ(seen[2].program, "wordy");
+  EXPECT_EQ(seen[2].outcome, "exit status 0");
+  EXPECT_EQ(seen[2].output, truncateOutput(whole));
+  EXPECT_EQ(seen[3].program, "killed");
+  EXPECT_EQ(seen[3].outcome, "signal: killed");
 }
 
 }  // namespace
